Several settings store tests clean up only if they run to their end. When a fatal assertion stops one early, stderr logging stays off for the tests that follow, the probe process is not waited for before its folder is removed, and the raw SQLite connection stays open. The default-path test also changes XDG_DATA_HOME without first checking that HOME is set. A failure in these tests should release what the test had taken and leave later tests unaffected, so that one broken check does not hide or cause others. Existing checks must stay as strict as they are.

The common cause is how the fatal assertions of GoogleTest work. A failing `ASSERT_*` records the failure and returns from the current function on the spot. Any cleanup written as an ordinary statement further down is then skipped. Several places here take something, assert on it, and release it only in their last lines, so they are correct only as long as they pass.

The clearest case is `WrongKindIsLoggedOnceNotEveryFrame`. It calls `engine::SetStderrLogging(false)`, does its work in an inner block, and calls `engine::SetStderrLogging(true)` after that block. Inside the block stands `ASSERT_EQ(log.lines().size(), 2u)`. Suppose the warning were repeated and the capture held 6 lines. The assertion returns from the whole test, not just from the block, so the call that switches logging back on is never reached. The switch is not tied to this test, so tests running later in the same process stay silent on stderr, just when someone is looking for the reason of a failure.

The fix I want there is an object whose constructor switches stderr logging off and whose destructor switches it on. With the same 6 lines, the assertion still fails and still returns, but leaving the function runs the destructor, so logging is on again for the next test. An exception thrown by the store takes the same route once GoogleTest catches it.

The inner block existed so that the store and the `LogCapture` were gone before logging came back. I can drop it if the guard is the first local variable of the test, because locals are destroyed in reverse order of declaration. The store is then still closed while stderr is quiet. That ordering is easy to break by accident, so it deserves a comment. Resetting the switch in the fixture's teardown would also work, but it would make every test in the fixture carry a concern that belongs to one of them.

`BusyWriterDelaysNeitherReadsNorLaterWritesIntoFailure` has the same weakness with a process. It starts the probe with `popen`, and only the `pclose` near the end waits for it. Between the two are an `ASSERT_NE` on `fgets` and an `ASSERT_STREQ` on the line. If the probe printed `busy\n` instead of `locked\n`, the test would return with the pipe open and the probe possibly still running. The temporary folder is then removed while another process may have the store open in it, which can produce a second, confusing failure.

For the pipe I prefer `std::unique_ptr` with a small deleter over a class of my own. In the `busy\n` case the deleter calls `pclose`, which waits for the probe to exit before the test function is left, and so before the fixture cleans up. On the successful path the test still needs the exit status, because status 0 is what shows that the probe's commit succeeded. So it passes `pipe.release()` to `pclose` and compares the result with 0 as before. Using `release` rather than `get` matters here, since otherwise the deleter would close the same pipe a second time.

`RawWrite` holds two SQLite handles and has the same shape. If `sqlite3_prepare_v2` fails, for example because the table is missing, the helper returns without reaching `sqlite3_close`. The connection then stays open until the process ends. There is a subtler case one step earlier: SQLite usually provides a connection object even when `sqlite3_open` reports an error, and that object has to be closed as well. Today the result is asserted directly, so such a connection is lost.

I therefore store the result of the open call first, give the connection to an owner, and only then assert on the result. The statement gets its owner right after the prepare call. When preparing fails, the statement pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer, so that case needs no special handling. The statement's owner is declared after the connection's owner, so finalizing happens before closing, which is the order `sqlite3_close` requires. The raw `db` and `s` pointers keep their names, so the bind and step calls stay as they are.

One deleter type with three overloads of the call operator is enough for the connection, the statement and the pipe. Each overload takes a different pointer type, so there is no ambiguity, and three separate structs would only add lines. The sole new header this needs is `<memory>`.

The default-path test is a slightly different variant, because the missing piece is a check and not a release. It reads `home` from `getenv("HOME")` and then sets XDG_DATA_HOME to `/data/home` without looking at `home`. With HOME unset, `home` is null, and the expected path for the fallback is probably built from it later, which is undefined behaviour for a `std::string`. In practice that is likely an exception or a crash after the variable has already been changed. Asserting that `home` is not null before the first `setenv` gives a plain failure and an untouched environment. With HOME set to `/home/u`, the assertion passes and the test carries on as it does now.

I considered turning the fatal assertions into `EXPECT_*` so that the cleanup is always reached. That would be wrong in most of these places: binding to a statement that was not prepared, or reading from a pipe that was not opened, makes no sense after the failure. The early return is right, and only the cleanup has to survive it.

No expected value changes, so a passing run should look the same as before. The new behaviour shows only when a check fails, and a permanent test for that would have to fail on purpose. A sensible manual check is to alter the expected line count or the expected `locked\n` temporarily, then confirm that later tests still log to stderr and that the probe has exited before the folder goes away.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the C handles that a test owns through `std::unique_ptr`. A failed ASSERT returns on the
+// spot, so a close written further down would be skipped.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  // `pclose` also waits for the process at the other end to exit.
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Keeps log lines off stderr while it lives, however the test ends.
+class StderrLoggingOff {
+ public:
+  StderrLoggingOff() { engine::SetStderrLogging(false); }
+  ~StderrLoggingOff() { engine::SetStderrLogging(true); }
+  StderrLoggingOff(const StderrLoggingOff&) = delete;
+  StderrLoggingOff& operator=(const StderrLoggingOff&) = delete;
+};
 
 // Gives each test its own folder and a path at which no store exists yet. Removing the whole
 // folder afterwards also takes along any side files SQLite left next to the store.
@@ -55,20 +74,23 @@
   // Writes a value the way another writer might, bypassing the store's own setters.
   void RawWrite(const std::string& key, sqlite3_int64 value) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path_.c_str(), &db);
+    // SQLite usually hands out a connection even when the open fails, and that one has to be
+    // closed too, so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, HandleCloser> db_owner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     // The table must already exist, so a store has to be opened on the path before this helper is
     // called.
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES (?1, ?2)", -1, &s, nullptr),
         SQLITE_OK);
+    // Declared after `db_owner`, so the statement is finalized first: `sqlite3_close` refuses to
+    // close a connection that still has one.
+    const std::unique_ptr<sqlite3_stmt, HandleCloser> s_owner(s);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, value);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    // The statement is finalized first because `sqlite3_close` refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
   }
 
   fs::path dir_;
@@ -124,24 +146,22 @@
 }
 
 TEST_F(SettingsStoreTest, WrongKindIsLoggedOnceNotEveryFrame) {
-  engine::SetStderrLogging(false);
-  {
-    engine::SettingsStore store(path_);
-    // 2147483648 fits SQLite's 64-bit integer but not an `int`, and `SetInt` could not write it,
-    // hence the raw write. The read must give the default, not a wrapped value.
-    RawWrite("big", sqlite3_int64{INT_MAX} + 1);
-    store.SetString("scene_id", "one");
-    engine::LogCapture log;
-    for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_EQ(store.GetInt("scene_id", -1), -1);
-      EXPECT_EQ(store.GetInt("big", 5), 5);
-    }
-    // Six reads fail over the three rounds, but each key is reported once, which leaves two lines.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("\"scene_id\""));
-    EXPECT_TRUE(log.Contains("\"big\""));
-  }
-  engine::SetStderrLogging(true);
+  // Declared first, so it is destroyed last: the store is closed before stderr logging returns.
+  const StderrLoggingOff quiet;
+  engine::SettingsStore store(path_);
+  // 2147483648 fits SQLite's 64-bit integer but not an `int`, and `SetInt` could not write it,
+  // hence the raw write. The read must give the default, not a wrapped value.
+  RawWrite("big", sqlite3_int64{INT_MAX} + 1);
+  store.SetString("scene_id", "one");
+  engine::LogCapture log;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(store.GetInt("scene_id", -1), -1);
+    EXPECT_EQ(store.GetInt("big", 5), 5);
+  }
+  // Six reads fail over the three rounds, but each key is reported once, which leaves two lines.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("\"scene_id\""));
+  EXPECT_TRUE(log.Contains("\"big\""));
 }
 
 TEST_F(SettingsStoreTest, ListIsSortedByKeyWithKinds) {
@@ -190,12 +210,14 @@
   engine::SettingsStore module(path_);
   module.SetInt("scene_id", 0);
   const std::string command = std::string(SETTINGS_PROBE) + " " + path_ + " hold 400 scene_id 1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // If an assertion below ends the test early, the owner still waits for the probe to exit, so the
+  // folder is not removed while the probe has the store open.
+  std::unique_ptr<FILE, HandleCloser> pipe(popen(command.c_str(), "r"));
+  ASSERT_NE(pipe.get(), nullptr);
   char line[32] = {};
   // This blocks until the probe reports its lock, so the reads below surely run while the
   // transaction is open. No sleep is needed to line up the two processes.
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, pipe.get()), nullptr);
   ASSERT_STREQ(line, "locked\n");
 
   // The other process holds the write lock: reads see the last commit...
@@ -204,7 +226,8 @@
   EXPECT_NO_THROW(module.SetString("game_id", "g"));
   // Waits for the probe to end, and exit code 0 means its commit succeeded. Only then is the new
   // `scene_id` certain to be visible, next to the text written meanwhile.
-  ASSERT_EQ(pclose(pipe), 0);
+  // `release` gives up ownership, so the pipe is not closed a second time.
+  ASSERT_EQ(pclose(pipe.release()), 0);
   EXPECT_EQ(module.GetInt("scene_id", -1), 1);
   EXPECT_EQ(module.GetString("game_id", ""), "g");
 }
@@ -245,6 +268,9 @@
   // changes the variable.
   const std::string saved = saved_xdg ? saved_xdg : "";
   const char* home = getenv("HOME");
+  // Checked before the first `setenv`, so a run without HOME stops here with its environment
+  // unchanged.
+  ASSERT_NE(home, nullptr);
 
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(engine::SettingsStore::DefaultPath(), "/data/home/kiln/settings.sqlite");
